The map export tests say little about the shape that carving leaves. The test for hidden carvers counts the cells written for the world, so a cell of the wrong size, or the wrong box surviving, would still pass. Nothing checks that a carver spares the solids listed after it, or that overlapping carvers remove exactly their joint space. Please have the tests check the space that written brushes fill, for carved worlds, for the boxes of shown entities, and for the intact box in the broken-face test. Existing checks must stay, and the exporter must not change.

The export of a level is only useful if the convex brushes in the map text fill the same space as the level does after carving. The hidden-carver test is the natural place to look for that guarantee, and it checks just one number per case: the size of the vector that ExportWorld returns. That tells me how many cells come out, but not which space they occupy.

A concrete case shows how weak this is. With a shown carver, the test expects one cell, because the carver covers the whole second box and touches the first at x = 64. Suppose the writer dropped the first box and kept the second. The result would still be one cell, and the present check would pass. The first box has a volume of 64 * 64 * 64 = 262144, while the second is 32 units wide and has 131072, so a volume check separates the two outcomes at once.

The test support header already offers what I need. SolidOf takes a parsed MapBrush and gives its volume and whether it is closed, and DistanceOutside gives a negative number for a point inside a set of planes. I therefore build two small helpers on them. VolumeOf adds up the volumes of a list of cells and expects each one to be closed, and CellsAt counts the cells that have a given point inside.

I prefer this to comparing exact text, as one could do for a single uncarved box. How a notched box is divided into convex cells is the writer's own choice, and several divisions are equally right. The total volume does not depend on the division, and neither does whether a point is covered. A test built on those two facts pins down the contract without freezing the carving algorithm.

Volume alone has a blind spot, though: two errors could cancel, for example if one region were missing and another of equal size were written twice. The point probes narrow that gap. A point in the remaining material must lie in exactly one cell, so a duplicate at that point fails, and a point in the hole must lie in none. I keep the probes away from the faces of the boxes and carvers, because a point on the border between two cells is inside neither by the strict comparison with zero.

In the hidden-carver test I keep the cell counts and add the expected volume next to them. The carving cases expect one box volume. The hidden carver expects one and a half, because both boxes survive and the second is half as large as the first. The flags still appear in the failure message, so a failing case stays identifiable.

The first new test gives one carver different shapes of cut. A corner notch removes 32 * 32 * 32 = 32768 units, so 229376 must remain. A pocket wholly inside the box removes the same amount, and a tunnel along z removes 32 * 32 * 64 = 65536. A slab from y 24 to 48 removes 98304 and leaves two separate pieces. The point (40, 40, 40) lies in all four holes and (8, 9, 10) lies in none of them, so the same two probes serve every case.

The second new test is about order. The comment on WriteMap says that solid brushes are carved by the carving brushes that follow them, which means a carver must leave later solids alone. I use two equal boxes that stand apart along z, and one carver that reaches through both and takes the half beyond x = 32. Listed first, it must leave two whole boxes. Listed between them, it must leave one and a half, and listed last, one whole box's worth in two halves.

The probes in the order test sit in the half that the carver would take, one in each box. For the order "a-b" the first probe must find no cell and the second must find one. This also tells which box was cut, which the total of 393216 alone cannot. I keep the boxes apart on purpose: overlapping solids would raise the separate question of whether their common space is written twice, and this test should not take a position on that.

The third new test has two carvers that overlap. The smaller removes 24 * 24 * 24 = 13824 and the larger 32768, but they share a cube of 16 units a side, which is 4096. The removed space is therefore 42496 and the remainder 219648. A writer that carved the shared cube wrongly would probably show it in the total or in one of the three probes. I run both orders of the carvers, since the union of two cuts does not depend on which comes first.

In the test of shown and hidden entities, the loop over the parsed entities only collects texture names. The names prove which brush came out, but not that it came out whole. Each of the three expected lists holds a single brush, and each of these is a full box, so I also expect one box volume per entity. The expected names and the sentence from DescribeExport stay as they are.

The broken-face test limits every cell to 12 planes, and it has to stay loose where a face really is damaged, because there is no single right volume for a box that lacks a plane. One of its iterations is not damaged at all, however: with a count of 4 and an offset of 0.0 the box is unchanged. That iteration can serve as a control, and the corner carver must leave 229376 there. For the other iterations I add nothing, since any number I wrote would be a guess.

For the comparison I use EXPECT_NEAR with a tolerance of half a cubic unit. The coordinates in these cases are whole numbers, so the true volumes are whole as well, but SolidOf probably reaches them through floating-point intersections and need not hit them exactly. Half a unit is still strict: moving a 32 by 32 face by a single unit changes the volume by 1024. A cell that is not closed fails separately in VolumeOf, so a missing plane cannot hide behind a plausible number.

I leave one case out deliberately, namely a world that is carved away completely. Checking it would rest on how ParseMap treats a worldspawn without brushes, and that still has to be checked before a test relies on it. Every case here leaves some material, so the parsed world has cells to measure. Beyond the cases themselves, only the summary comment at the top needs a mention of the space that carving leaves, and no header or production code is involved.

@@ -2,8 +2,9 @@
  * Tests writing a level as map text. WriteMap produces the worldspawn header, the world's brushes
  * after carving and one block per entity. ParseMap reads that text back, so tests can check
  * entities, brushes and plane lines. The cases cover exact output for one box, which brushes and
- * entities are written or left out, and entity pairs. They also cover rounding of coordinates,
- * texture words, face surfaces with world keys, and faces too broken to give a plane.
+ * entities are written or left out, the space that carving leaves, and entity pairs. They also
+ * cover rounding of coordinates, texture words, face surfaces with world keys, and faces too
+ * broken to give a plane.
  */
 #include "formats/map_writer.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr GridBox kBox{{0, 0, 0}, {64, 64, 64}};
+constexpr double kBoxVolume = 64.0 * 64.0 * 64.0;
+constexpr double kVolumeTolerance = 0.5;
 
 CZandoBrush& AddBox(Level& level, const GridBox& box, std::int32_t operation = kAddToWorld) {
   return level.BrushList[level.AddBrush(*MakeBoxBrush(box, operation))];
@@ -37,6 +40,24 @@
 
 // The first entity is the world, so its brushes are the world's cells after carving.
 std::vector<MapBrush> ExportWorld(const Level& level) { return Export(level).front().brushes; }
+
+// The volumes of all cells together. A cell that is not closed fails the test.
+double VolumeOf(const std::vector<MapBrush>& cells) {
+  double volume = 0.0;
+  for (const MapBrush& cell : cells) {
+    const MapSolid solid = SolidOf(cell);
+    EXPECT_TRUE(solid.closed);
+    volume += solid.volume;
+  }
+  return volume;
+}
+
+// The number of cells that have the point inside; one on the border of a cell is not inside it.
+std::ptrdiff_t CellsAt(const std::vector<MapBrush>& cells, const Vector& point) {
+  return std::count_if(cells.begin(), cells.end(), [&point](const MapBrush& cell) {
+    return DistanceOutside(PlanesOf(cell), point) < 0.0;
+  });
+}
 
 TEST(MapWriter, WritesABoxAsTheHeaderAndOneBrushOfSixPlanes) {
   Level level;
@@ -61,13 +82,85 @@
 
 TEST(MapWriter, HiddenCarversDoNotCarveAndThoseOfEntitiesDo) {
   // The carver covers the whole second box and touches the first only at x = 64, so one cell
-  // remains when it carves and two when it does not.
-  for (const auto& [flags, cells] : {std::pair{BF_SHOWN, 1}, {0, 2}, {BF_SHOWN | BF_ENTITY, 1}}) {
+  // remains when it carves and two when it does not. The second box is half as large as the first.
+  const struct {
+    std::int32_t flags;
+    std::size_t cells;
+    double volume;
+  } cases[] = {{BF_SHOWN, 1, kBoxVolume},
+               {0, 2, 1.5 * kBoxVolume},
+               {BF_SHOWN | BF_ENTITY, 1, kBoxVolume}};
+  for (const auto& [flags, cells, volume] : cases) {
     Level level;
     AddBox(level, kBox);
     AddBox(level, {{64, 0, 0}, {96, 64, 64}});
     AddBox(level, {{64, -8, -8}, {99, 72, 72}}, kSubtractFromWorld).BFlags = flags;
-    EXPECT_EQ(ExportWorld(level).size(), static_cast<std::size_t>(cells)) << flags;
+    const std::vector<MapBrush> world = ExportWorld(level);
+    EXPECT_EQ(world.size(), cells) << flags;
+    EXPECT_NEAR(VolumeOf(world), volume, kVolumeTolerance) << flags;
+  }
+}
+
+TEST(MapWriter, CellsFillTheBoxExceptWhereTheCarverWas) {
+  const struct {
+    const char* name;
+    GridBox carver;
+    double removed;
+  } cases[] = {{"corner", {{32, 32, 32}, {96, 96, 96}}, 32768.0},
+               {"pocket", {{16, 16, 16}, {48, 48, 48}}, 32768.0},
+               {"tunnel", {{16, 16, -8}, {48, 48, 72}}, 65536.0},
+               {"slab", {{-8, 24, -8}, {72, 48, 72}}, 98304.0}};
+  for (const auto& [name, carver, removed] : cases) {
+    Level level;
+    AddBox(level, kBox);
+    AddBox(level, carver, kSubtractFromWorld);
+    const std::vector<MapBrush> world = ExportWorld(level);
+    // How the rest is divided into cells is left open; they must fill it once.
+    EXPECT_NEAR(VolumeOf(world), kBoxVolume - removed, kVolumeTolerance) << name;
+    EXPECT_EQ(CellsAt(world, {40.0, 40.0, 40.0}), 0) << name;
+    EXPECT_EQ(CellsAt(world, {8.0, 9.0, 10.0}), 1) << name;
+  }
+}
+
+TEST(MapWriter, CarversCutOnlyTheSolidsListedBeforeThem) {
+  // The carver '-' reaches through both boxes and takes the half beyond x = 32 of those it cuts.
+  // The probes lie in that half of box 'a' and of box 'b'.
+  const struct {
+    std::string order;
+    std::ptrdiff_t inA;
+    std::ptrdiff_t inB;
+    double volume;
+  } cases[] = {{"-ab", 1, 1, 2.0 * kBoxVolume},
+               {"a-b", 0, 1, 1.5 * kBoxVolume},
+               {"ab-", 0, 0, kBoxVolume}};
+  for (const auto& [order, inA, inB, volume] : cases) {
+    Level level;
+    for (const char brush : order) {
+      if (brush == 'a') AddBox(level, kBox);
+      if (brush == 'b') AddBox(level, {{0, 0, 128}, {64, 64, 192}});
+      if (brush == '-') AddBox(level, {{32, -8, -8}, {72, 72, 200}}, kSubtractFromWorld);
+    }
+    const std::vector<MapBrush> world = ExportWorld(level);
+    EXPECT_NEAR(VolumeOf(world), volume, kVolumeTolerance) << order;
+    EXPECT_EQ(CellsAt(world, {48.0, 32.0, 32.0}), inA) << order;
+    EXPECT_EQ(CellsAt(world, {48.0, 32.0, 160.0}), inB) << order;
+  }
+}
+
+TEST(MapWriter, OverlappingCarversRemoveTheirJointSpaceInEitherOrder) {
+  constexpr GridBox kSmall{{16, 16, 16}, {40, 40, 40}};
+  constexpr GridBox kLarge{{24, 24, 24}, {56, 56, 56}};
+  for (const auto& [first, second] : {std::pair{kSmall, kLarge}, {kLarge, kSmall}}) {
+    Level level;
+    AddBox(level, kBox);
+    AddBox(level, first, kSubtractFromWorld);
+    AddBox(level, second, kSubtractFromWorld);
+    const std::vector<MapBrush> world = ExportWorld(level);
+    // Cubes of 24 and 32 units that share one of 16.
+    EXPECT_NEAR(VolumeOf(world), kBoxVolume - (13824.0 + 32768.0 - 4096.0), kVolumeTolerance);
+    // In the small one alone, in both, and in the large one alone.
+    for (const double at : {20.0, 32.0, 48.0}) EXPECT_EQ(CellsAt(world, {at, at, at}), 0) << at;
+    EXPECT_EQ(CellsAt(world, {8.0, 9.0, 10.0}), 1);
   }
 }
 
@@ -109,6 +202,8 @@
   for (const MapEntity& entity : Export(level, &report)) {
     names.emplace_back();
     for (const MapBrush& brush : entity.brushes) names.back().push_back(brush.front().texture);
+    // Each block holds one box, and holds it whole.
+    EXPECT_NEAR(VolumeOf(entity.brushes), kBoxVolume, kVolumeTolerance) << names.size();
   }
   // The world gets only its shown solid with volume. Shown entities 0 and 2 get their brushes with
   // volume even when a brush itself is not flagged shown. Hidden entity 1 is left out as a whole
@@ -216,7 +311,12 @@
       AddBox(level, {{32, 32, 32}, {96, 96, 96}}, kSubtractFromWorld);
       brush.EditPoly(3).count = count;
       brush.EditPoly(3)[0].x += broken;
-      for (const MapBrush& cell : ExportWorld(level)) EXPECT_LE(cell.size(), 12U);
+      const std::vector<MapBrush> world = ExportWorld(level);
+      for (const MapBrush& cell : world) EXPECT_LE(cell.size(), 12U);
+      // With all four vertices in place the box is intact and lacks only the carved corner.
+      if (count == 4 && broken == 0.0) {
+        EXPECT_NEAR(VolumeOf(world), kBoxVolume - 32768.0, kVolumeTolerance);
+      }
     }
   }
 }
